The write-through benchmarks cover only the page program. A sector erase is the other everyday write: the host sends four bytes, yet a whole 4096-byte sector of the image file has to be rewritten. Today nothing in this benchmark shows what that costs. I want the erase measured with an image attached, next to a floor that writes and flushes the same 4096 bytes to a plain file in the same run. That way, a slow erase can be told apart from a slow disk. The existing page-program and 256-byte file results must keep their names and meaning.

The header comment promises the simulated flash's costs "each against its floor in the same run", but the write side has a single pair: a page program of 256 bytes written through to an image, against 256 bytes written and flushed to a file. An erase also goes through to the image. The contract in spi_flash.h says the commit sink is told of every completed program and erase, with the bytes as they now are. For a sector erase that should be 4096 bytes, sixteen times what a page program hands over, and nothing here measures it.

The page-program result cannot stand in for it. Part of a write-through costs the same for any length, namely the seek and the flush, and part grows with the number of bytes. Multiplying the 256-byte time by sixteen would count the fixed part sixteen times, and using it as it is would ignore the part that grows. The only honest answer is to time the erase itself and to give it a floor of its own size.

I add BM_SectorEraseWriteThrough right after the page-program benchmark, with the same shape: a scratch image of its own, instant flash timing through Config, an adapter that has to open, and the same inSync check at the end. Each iteration sends WREN and then 20 with a 24-bit address. WREN has to be repeated every time, because a completed write clears WEL and an erase without it is ignored. I keep both calls inside the timed loop, as the header already counts WREN in the page program's cost.

The length of the erase command matters. The flash accepts a sector erase only as exactly four bytes, opcode plus address, and ignores a longer or shorter transaction. The buffer is therefore a four-element array, and its size is what goes to Stream. It is built afresh in each iteration because Stream overwrites the buffer with what came back on MISO. A buffer filled once before the loop would send a wrong opcode from the second iteration on, and the benchmark would time an ignored command.

The address walks through the array one sector at a time. SpiFlash::kSize / SpiFlash::kSectorSize is 256, so counter 0 sends 20 00 00 00, counter 17 gives address 0x11000 and sends 20 01 10 00, and counter 256 wraps back to address 0. The low address byte is always zero because sectors are 4096-byte aligned. Many of these sectors are erased already, and every one is after the first pass. By the flash's contract that is still a completed erase, so it should reach the image at full length each time.

For the floor, I would rather not copy the file benchmark just to change a number. Its body already does what is needed, except that 256 is fixed in the buffer size and in the seek. I turn it into FileWrite, which takes the size, and keep BM_FileWrite256 as a thin function that calls it with SpiFlash::kPageSize. BM_FileWrite4096 calls it with SpiFlash::kSectorSize. Named wrappers rather than an Arg on one benchmark keep the existing name exactly as it is in the output, since an Arg would append a suffix to it.

The wrap-around in the seek has to follow the size. Today the position is (page++ % 4096) * 256, which stays inside the 1 MiB file. If only the multiplier became 4096, counter 4095 would seek to almost 16 MiB and the file would grow during the measurement. With SpiFlash::kSize / size as the modulus, a size of 256 still gives 4096 positions, so counter 4097 lands at offset 256 both before and after. A size of 4096 gives 256 positions, and counter 257 lands at offset 4096. The file is created with SpiFlash::kSize bytes too, the same 1 MiB as 1u << 20, so the file and the modulus cannot drift apart.

One detail of the floor deserves a mention: the loop fills its buffer before each write, and at 4096 bytes that fill is sixteen times longer than before. I leave it inside the timing, because the 256-byte floor is measured that way and the erase has to set a sector to FF as well. The fill is probably small beside a flushed write, but anyone who reads a ratio close to one should know it is there.

Both sizes use the same scratch file name. That is fine as long as the benchmarks run one after the other, because each run truncates the file at the start and removes it at the end.

There is no ratio to assert automatically, and I set no goal for the erase in the header since I have no figure to base one on. What should be checked by running it is that the two new rows appear without a skip error, and that the page-program and 256-byte rows keep their names. The inSync check catches an image that could not be written, but it does not prove that an erase was accepted, which is why the four-byte command carries a comment.

@@ -3,7 +3,10 @@
 //   with an image attached, against the same call over the loopback target:
 //   write-through must not touch reads (goal: ratio <= 1.2);
 // - a page program written through to an image on disk (WREN, 02 with 256
-//   bytes) against writing and flushing 256 bytes to a file alone.
+//   bytes) against writing and flushing 256 bytes to a file alone;
+// - a sector erase written through to an image on disk (WREN, 20 with its
+//   address: 4 bytes sent, 4096 bytes of the image rewritten) against writing
+//   and flushing 4096 bytes to a file alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,20 +85,47 @@
 }
 BENCHMARK(BM_PageProgramWriteThrough)->Unit(benchmark::kMicrosecond);
 
-// The floor: 256 bytes written at a page's place in a 1 MiB file and flushed.
-void BM_FileWrite256(benchmark::State& state) {
+void BM_SectorEraseWriteThrough(benchmark::State& state) {
+  const fs::path image = ScratchFile("lyntosim-bench-erase.bin");
+  fs::remove(image);
+  SimLibrary library(Config(TargetKind::kFlash, image));
+  if (library.Open(0) != OpenResult::kOpened) {
+    state.SkipWithError("the adapter did not open");
+    return;
+  }
+  constexpr std::uint32_t kSectors = SpiFlash::kSize / SpiFlash::kSectorSize;
+  std::uint32_t sector = 0;
+  for (auto _ : state) {
+    std::uint8_t wren = 0x06;
+    library.Stream(0, kChipSelect0, 1, &wren);
+    const std::uint32_t address = (sector++ % kSectors) * SpiFlash::kSectorSize;
+    // Opcode and address exactly: the flash ignores an erase of any other
+    // length. Built each time, as Stream overwrites it with the answer.
+    std::uint8_t erase[4] = {0x20, static_cast<std::uint8_t>(address >> 16),
+                             static_cast<std::uint8_t>(address >> 8), 0};
+    benchmark::DoNotOptimize(library.Stream(0, kChipSelect0, sizeof(erase), erase));
+  }
+  if (!library.Status().adapter.image.inSync) state.SkipWithError("the image fell out of sync");
+  fs::remove(image);
+}
+BENCHMARK(BM_SectorEraseWriteThrough)->Unit(benchmark::kMicrosecond);
+
+// The floor: size bytes (a page or a sector) written at their place in a file
+// as long as the flash's array (1 MiB) and flushed.
+void FileWrite(benchmark::State& state, std::uint32_t size) {
   const fs::path file = ScratchFile("lyntosim-bench-file.bin");
   {
     std::ofstream create(file, std::ios::binary | std::ios::trunc);
-    const std::vector<char> erased(1u << 20, '\xFF');
+    const std::vector<char> erased(SpiFlash::kSize, '\xFF');
     create.write(erased.data(), static_cast<std::streamsize>(erased.size()));
   }
   std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-  std::vector<char> bytes(256);
-  std::uint32_t page = 0;
+  std::vector<char> bytes(size);
+  const std::uint32_t places = SpiFlash::kSize / size;
+  std::uint32_t place = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + page);
-    out.seekp(static_cast<std::streamoff>((page++ % 4096) * 256));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + place);
+    out.seekp(static_cast<std::streamoff>((place++ % places) * size));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     benchmark::DoNotOptimize(out.good());
@@ -103,7 +133,11 @@
   out.close();
   fs::remove(file);
 }
+
+void BM_FileWrite256(benchmark::State& state) { FileWrite(state, SpiFlash::kPageSize); }
+void BM_FileWrite4096(benchmark::State& state) { FileWrite(state, SpiFlash::kSectorSize); }
 BENCHMARK(BM_FileWrite256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileWrite4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lyntosim::bench
